The save side of the file dialog is tested less strictly than it should be. The save cases check that an expected file exists, but not that it is the one file added. They open the dialog from the menu, not from its hot key or the panel's " Save SKD" button, and nothing shows that a saved position loads back. Cancelling a save and saving over an open load dialog also need cases. In the refused-names case, a message left from one name could pass for the next name's message. Please cover all this without weakening existing checks.

The save cases share one routine: pick "Save Position File" from the menu, type into `nameField()`, press " OK". What they conclude from it varies. The typed-name case looks for Approach.skd and for "[POSITION_DATA]" in it, then for Approach.txt, and rules out Approach.txt.skd. The empty-name case only looks for ".skd". The device-name lookalikes check that no refusal message shows and that the expected file exists.

The weakness is that an existence check sees one name at a time. Suppose typing "Approach" wrote both Approach.skd and a stray file called Approach. The present lines would pass, because they never ask about the stray. For "Approach.txt" they exclude by name exactly one wrong result, the doubled extension, and would miss any other stray file that the dialog does not list.

The fixture already has `folderNames()`, which the refusal case uses to prove that nothing was written. The same snapshot can prove that exactly one thing was written: take the set before the save, insert the expected file name, and compare it with the set afterwards. With "Approach", the expected set is the old names plus Approach.skd, so a stray Approach makes the sets differ. With "Approach.txt", it is the old names plus Approach.txt, which still rules out Approach.txt.skd.

The snapshot needs one precaution. If the expected file were already in the folder, inserting it would change nothing and the comparison would pass without any save. The helper therefore asserts that the insertion really adds a name. The lookalike names lead to different files even where case is ignored, so this assertion holds on each pass of that loop.

I compare the folder directly after " OK", before any flight loop runs. The empty-name case already finds its file at that moment, so the write is synchronous with the button. After that the helper advances the simulator and checks that the dialog is gone and that no invalid-name message shows. Checking the message after the loops keeps the order the lookalike case uses today.

The helper also looks for "[POSITION_DATA]" in each saved file. Today that check is made only for Approach.skd, so an empty ".skd" or an empty CONSOLE.skd would pass. I expect the same writer to serve every name, so extending the check asks nothing new of the plug-in, and it makes the extension cases say something about content too.

The refusal case has a subtler problem. It presses " OK" to dismiss the message but ignores what `clickButton` returns, and it checks that no message is left only once, after the loop. If the message for ".." stayed on screen, `findShown` would still find it while "sub/Inner" was being judged, and that name would pass even if it produced no message of its own. A later click could then clear the leftover before the final check.

So I move the final check inside the loop and dismiss through `press`, which fails when the button cannot be clicked. Each name then starts with no refusal showing, and the message found after its " OK" belongs to it. The last pass makes the same check that the loop used to be followed by, so nothing is lost. The folder, parent and sub folder comparisons stay where they are. I considered splitting the names into several cases by rule, but that would move many lines without making any name's check stricter.

Next come the ways into the dialog. `allHotKeysIni()` binds a key to the save command, and `flighttest::SAVE` gives its number, so one tap should fire one hot key and open the save dialog. I check the title, that only one dialog is open, that property 7 of the name field is non-zero, and that Home.skd is prefilled. Those are the marks the menu-opened save dialog has, so the two routes are held to the same result.

The panel route goes together with the most useful missing case, the round trip. Bravo.skd holds latitude 22.25 and Alpha.skd holds 11.5. The case loads Bravo, presses " Save SKD", types "Copy" and saves. It then loads Alpha, so the panel must show 11.500000, and finally Copy.skd, which must bring back 22.250000. Loading Alpha in between matters: without it, a load of Copy.skd that did nothing would leave 22.250000 on the panel and look like success.

I compare the latitude through the panel instead of searching the saved text for a number. The panel shows six decimals, so 22.25 reads as 22.250000 there, while how the file spells the value is a matter for tests of the format. The case also checks the status text and the file name caption, so it is clear that the last load succeeded and which file it came from.

Cancel gets a save case of its own. With Home.skd in the folder, it types "Approach" and presses " Cancel". The set of names must be the same, and the dialog must be gone after the flight loops. Opening the save dialog again must offer Home.skd, because the prefilled name is the first listed one, not the name the pilot abandoned.

Saving over an open load dialog checks the action, not only the appearance. If the replaced dialog kept its load action, " OK" would load instead of writing. Typing "Bravo" must therefore add Bravo.skd, and Alpha.skd must keep its exact contents. I read Alpha.skd with `readFile`, because the test itself wrote it and its line ends need not be those the module writes. I make no claim about the panel's status after that save, since how a save affects it would still have to be checked.

The typing and the " OK" go into a small helper separate from the menu pick, because the panel case opens the dialog by its button. The menu pick is now asserted as well, so a missing menu item fails there instead of later at the name field. The too-long name uses the same routine but keeps its own checks, since its message is different and I have no reason to make it follow the rules of the other refusals. The invalid-name text becomes a constant because the checks for its presence and for its absence must look for the same words: a typo in an absence check would pass silently.

@@ -1,8 +1,7 @@
 // The file dialog driven through the built module as a pilot would: opening
 // it from the menu, hot keys and the control panel, the listed files in their
-// sorted order, picking,
-// loading and saving, Cancel, replacement, refused names and a folder larger
-// than one directory listing.
+// sorted order, picking, loading and saving, a saved file loaded back, Cancel,
+// replacement, refused names and a folder larger than one directory listing.
 #include <filesystem>
 #include <set>
 
@@ -16,6 +15,9 @@
 
 // Where the dialog's list box stands, for the layout check: its scroll bar is the right 20 pixels.
 constexpr int kListLeft = 660, kListTop = 570, kListRight = 880, kListBottom = 370;
+
+// What a refused name brings up; a misspelt text would pass every check that it is not shown.
+constexpr const char* kInvalidNameMessage = "Invalid Position File Name.";
 
 // The helpers find the open dialog's parts by class: the custom-class child is the list box and
 // the text field is the name field. Whichever dialog is open, load or save, is the one used.
@@ -65,6 +67,35 @@
     std::set<std::string> folderNames() const { return namesIn(pluginFolder()); }
     // The plug-in folder's parent, where "../Escape" would land.
     std::set<std::string> parentNames() const { return namesIn(fs::path(pluginFolder()).parent_path().parent_path()); }
+    // Types `name` over the one the open save dialog holds and presses OK.
+    void confirmName(const std::string& name) {
+        ASSERT_TRUE(sim().typeInto(nameField(), name)) << name;
+        press(" OK");
+    }
+    // A save from the menu. The dialog is still there afterwards: the flight loops remove it.
+    void saveAs(const std::string& name) {
+        ASSERT_TRUE(sim().pickMenuItem("Save Position File")) << name;
+        confirmName(name);
+    }
+    // Saves as `name`, which must add `file`, with a position in it, and no other name to the folder.
+    void expectSavedAs(const std::string& name, const std::string& file) {
+        std::set<std::string> expected = folderNames();
+        // A file that is there already would pass for the saved one.
+        ASSERT_TRUE(expected.insert(file).second) << file;
+        saveAs(name);
+        EXPECT_EQ(expected, folderNames()) << name;
+        EXPECT_NE(std::string::npos, pluginText(file).find("[POSITION_DATA]")) << name;
+        nextFlightLoops();
+        EXPECT_EQ(0, dialog()) << name;
+        EXPECT_EQ(0, sim().findShown(kInvalidNameMessage)) << name;
+    }
+    // Loads a listed file through the panel's button and lets the dialog close.
+    void loadFromPanel(const std::string& name) {
+        press(" Load SKD");
+        pick(name);
+        press(" OK");
+        nextFlightLoops();
+    }
 };
 
 // --- building and listing ---
@@ -122,6 +153,18 @@
     EXPECT_EQ((std::vector<std::string>{"Home.skd", "QuickFile.skd"}), listed());
 }
 
+TEST_F(FileDialogTest, TheSaveHotKeyOpensTheSameSaveDialogAsTheMenu) {
+    writePosition("Home.skd", "2");
+    startWithSettings(flighttest::allHotKeysIni());
+    ASSERT_EQ(1, sim().tapKey(flighttest::hotKeyOf(flighttest::SAVE), 0));
+    ASSERT_NE(0, dialog());
+    EXPECT_EQ(1, dialogCount());
+    EXPECT_EQ("Save Position File", sim().widget(dialog()).descriptor);
+    // The name can be typed, and the first listed one is offered.
+    EXPECT_NE(0, sim().property(nameField(), 7));
+    EXPECT_EQ("Home.skd", nameText());
+}
+
 TEST_F(FileDialogTest, OnlyNamesWhoseTextFromTheFirstPointIsTheExtensionAreListed) {
     // No two names differ only in case: Windows would make them one file.
     for (const char* name : {"Away.SKD", "Home.skd.bak", "Home.v2.skd", "skd", "Approach.txt", "Home.skd", ".skd"}) {
@@ -311,21 +354,10 @@
 
 TEST_F(FileDialogTest, ATypedNameWithoutAPointGetsTheExtensionAndOneWithAPointKeepsItsOwn) {
     startWithSettings("");
-    sim().pickMenuItem("Save Position File");
     // A name typed without a point gets ".skd" added on save.
-    ASSERT_TRUE(sim().typeInto(nameField(), "Approach"));
-    press(" OK");
-    nextFlightLoops();
-    EXPECT_TRUE(fileExists(pluginFile("Approach.skd")));
-    EXPECT_NE(std::string::npos, pluginText("Approach.skd").find("[POSITION_DATA]"));
-
-    sim().pickMenuItem("Save Position File");
-    ASSERT_TRUE(sim().typeInto(nameField(), "Approach.txt"));
-    press(" OK");
-    nextFlightLoops();
-    EXPECT_TRUE(fileExists(pluginFile("Approach.txt")));
+    expectSavedAs("Approach", "Approach.skd");
     // A name with a point is saved exactly as typed, with no extension added.
-    EXPECT_FALSE(fileExists(pluginFile("Approach.txt.skd")));
+    expectSavedAs("Approach.txt", "Approach.txt");
 
     sim().pickMenuItem("Save Position File");
     // Approach.txt is not listed, because its text from the first point is not ".skd".
@@ -334,11 +366,8 @@
 
 TEST_F(FileDialogTest, AnEmptySaveNameWritesTheBareExtension) {
     startWithSettings("");
-    sim().pickMenuItem("Save Position File");
-    ASSERT_TRUE(sim().typeInto(nameField(), ""));
-    press(" OK");
     // An empty name plus the extension gives the file ".skd".
-    EXPECT_TRUE(fileExists(pluginFile(".skd")));
+    expectSavedAs("", ".skd");
 }
 
 TEST_F(FileDialogTest, UnsafeNamesAreRefusedWithAMessageAndNothingWritten) {
@@ -357,10 +386,8 @@
         // difference.
         std::set<std::string> before = folderNames();
         std::set<std::string> parentBefore = parentNames();
-        sim().pickMenuItem("Save Position File");
-        ASSERT_TRUE(sim().typeInto(nameField(), name));
-        press(" OK");
-        EXPECT_NE(0, sim().findShown("Invalid Position File Name.")) << name;
+        saveAs(name);
+        EXPECT_NE(0, sim().findShown(kInvalidNameMessage)) << name;
         EXPECT_EQ(before, folderNames()) << name;
         EXPECT_EQ(parentBefore, parentNames()) << name;
         EXPECT_TRUE(fs::is_empty(pluginFolder() + "sub")) << name;
@@ -368,11 +395,11 @@
         EXPECT_FALSE(fileExists("/tmp/Absolute.skd"));
         nextFlightLoops();
         EXPECT_EQ(0, dialog()) << name;  // the close still happens
-        sim().clickButton(" OK");        // dismiss the message
-        nextFlightLoops();
-    }
-    // Every refusal's message has been dismissed, so none is left showing.
-    EXPECT_EQ(0, sim().findShown("Invalid Position File Name."));
+        press(" OK");                    // dismiss the message
+        nextFlightLoops();
+        // None is left showing, so the message found for the next name is that name's own.
+        EXPECT_EQ(0, sim().findShown(kInvalidNameMessage)) << name;
+    }
 }
 
 TEST_F(FileDialogTest, NamesThatOnlyResembleDeviceNamesAreSaved) {
@@ -380,27 +407,68 @@
     // Each name only resembles a refused device name. CONSOLE and Nullify are longer, COM10 has
     // two digits where COM1 and COM9 have one, and LPT has none.
     for (const char* name : {"CONSOLE", "COM10.skd", "Nullify", "LPT", "con-1", "con 1", "auxiliary.skd"}) {
-        sim().pickMenuItem("Save Position File");
-        ASSERT_TRUE(sim().typeInto(nameField(), name));
-        press(" OK");
-        nextFlightLoops();
-        EXPECT_EQ(0, sim().findShown("Invalid Position File Name.")) << name;
         // The expected file gets ".skd" only when the typed name has no point.
         std::string file = std::string(name).find('.') == std::string::npos ? std::string(name) + ".skd" : name;
-        EXPECT_TRUE(fileExists(pluginFile(file))) << name;
+        expectSavedAs(name, file);
     }
 }
 
 TEST_F(FileDialogTest, ANameLongerThanTheDialogTakesIsRefused) {
     startWithSettings("");
     std::set<std::string> before = folderNames();
-    sim().pickMenuItem("Save Position File");
     // 256 characters is one more than the 255 a widget's text holds.
-    ASSERT_TRUE(sim().typeInto(nameField(), std::string(256, 'n')));
-    press(" OK");
+    saveAs(std::string(256, 'n'));
     EXPECT_NE(0, sim().findShown("Position File Name Too Long."));
     // The refused name writes nothing to the folder.
     EXPECT_EQ(before, folderNames());
+}
+
+TEST_F(FileDialogTest, APositionSavedFromThePanelLoadsBack) {
+    writePosition("Alpha.skd", "11.5");
+    writePosition("Bravo.skd", "22.25");
+    startWithSettings("");
+    openPanel();
+    loadFromPanel("Bravo.skd");
+    ASSERT_EQ("22.250000", fieldText(kLatitude));
+    press(" Save SKD");
+    ASSERT_NE(0, dialog());
+    EXPECT_EQ("Save Position File", sim().widget(dialog()).descriptor);
+    confirmName("Copy");
+    nextFlightLoops();
+    EXPECT_EQ(0, dialog());
+    ASSERT_TRUE(fileExists(pluginFile("Copy.skd")));
+    // Another position in between, so that Bravo's latitude can only come back from the copy.
+    loadFromPanel("Alpha.skd");
+    ASSERT_EQ("11.500000", fieldText(kLatitude));
+    loadFromPanel("Copy.skd");
+    EXPECT_EQ("22.250000", fieldText(kLatitude));
+    EXPECT_EQ("The data below is from the SKD File", statusText());
+    EXPECT_EQ("Copy.skd", fileNameText());
+}
+
+TEST_F(FileDialogTest, CancelInTheSaveDialogWritesNothingAndForgetsTheTypedName) {
+    writePosition("Home.skd", "2");
+    startWithSettings("");
+    std::set<std::string> before = folderNames();
+    ASSERT_TRUE(sim().pickMenuItem("Save Position File"));
+    ASSERT_TRUE(sim().typeInto(nameField(), "Approach"));
+    press(" Cancel");
+    EXPECT_EQ(before, folderNames());
+    nextFlightLoops();
+    EXPECT_EQ(0, dialog());
+    // The next dialog offers the first listed name again, not the abandoned one.
+    ASSERT_TRUE(sim().pickMenuItem("Save Position File"));
+    EXPECT_EQ("Home.skd", nameText());
+}
+
+TEST_F(FileDialogTest, SaveDialogOpenedOverALoadDialogSaves) {
+    writePosition("Alpha.skd", "11.5");
+    startWithSettings("");
+    const std::string alpha = readFile(pluginFile("Alpha.skd"));
+    ASSERT_TRUE(sim().pickMenuItem("Load Position File"));
+    // OK acts as the save dialog's: the new file appears and the listed one is left alone.
+    expectSavedAs("Bravo", "Bravo.skd");
+    EXPECT_EQ(alpha, readFile(pluginFile("Alpha.skd")));
 }
 
 // --- lifetime ---
